A run that never finishes blocks the whole search. The parent waits for it without end, seeds after it may never start, and no failure is reported. I want an optional `--limit SECONDS` on the command line: a run that takes longer is ended, counted as failed and reported with its seed, and the search goes on. Without the option, runs may take as long as they do today. A run that is ended by a signal, whether for being late or by a crash, should also print the replay command that `fail` prints, so that it can be repeated directly.

The parent keeps a map from `pid_t` to seed and calls `wait(&status)` in `wait_for_one` whenever it needs a free place or has started its last seed. That call has no bound. If one child deadlocks or loops, `wait` returns only for the other children, and once they are gone it does not return at all. The parent then never reaches the end of `run_all`, and nothing says which seed is stuck.

How bad this is depends on `at_a_time`. The faults program passes 1, so a single stuck seed stops the search at once. The simulate program passes the number of hardware threads, so each stuck seed takes one place out of use, and the search slows down before it stops. Some checks in these programs already have patience of their own and call `fail` when something hangs, but that covers only the waits that somebody thought of. The parent is the only place that can bound a whole run.

A related weakness sits in the same lambda. When a child is ended by a signal, the parent prints the seed and the signal number and stops there, while `fail` also prints a ready replay command. A run that crashes or is killed cannot call `fail`, so the parent has to speak for it. A time limit adds one more way for a run to end silently, so I want both cases to give the same help as `fail`.

The smallest solution would be to call `alarm` in the child before `program.run`. I decide against it for two reasons. The code under test shares that process and could use, block or handle SIGALRM, and a late run would look like any other death by signal. If the parent measures the time and sends SIGKILL, the child cannot interfere, and the parent knows why it ended the run.

To do that, the map has to hold more than the seed. I give each process a small record with its seed, the time at which it was started and whether the parent has found it overdue. The time comes from `steady_clock`, so a change of the system clock cannot make a run look late. It is taken in the parent right after `fork`, at the place where the seed is stored today.

With a limit, the parent must be able to wake up while no child has ended, so the blocking `wait` does not suffice. I alternate between looking for overdue runs, calling `waitpid` with WNOHANG and sleeping for 5 milliseconds. A wait driven by SIGCHLD would avoid the polling, but it needs a changed signal mask that every forked child would inherit, and that is a poor thing to impose on programs that test process behaviour. Polling can add up to about 5 milliseconds to noticing an end, which is small beside a limit given in whole seconds. Without a limit I keep the blocking `wait`, so the default costs nothing extra.

The overdue check comes before `waitpid` in each turn. If it came only after an empty `waitpid`, a steady stream of short runs could postpone it again and again. Killing by pid is safe, because a child stays in the map until it has been waited for, and its pid cannot be given to another process before that. The record also remembers that the signal has been sent, so it is sent only once.

There is a small race at the boundary. A child may finish just before the parent decides that it is overdue. SIGKILL then has no effect, and `waitpid` delivers the child's own status. I therefore go by the status and not by the overdue mark alone: an exit with status 0 still counts as a success, and the message about the limit appears only if the mark is set and the signal is SIGKILL. An overdue run that has just died of SIGSEGV is still reported with that signal.

The comparison also deserves care. I cut the elapsed time down to whole seconds and compare its count with `limit`, instead of turning `limit` into the clock's finer unit, where a very large number could overflow. Cutting down does not move the boundary: with a limit of 10, an elapsed time of 9.9 seconds gives 9 and is let through, while 10.0 gives 10 and is not. The value 0 stands for no limit. The number options are probably all held to at least 1 when they are read, so 0 should not be reachable from the command line, but I still have to check that.

Take the faults program with `--runs 3`, where seed 2 hangs. At present seed 1 ends, the parent blocks in `wait` on seed 2, and seed 3 never starts. With `--limit 60` as well, seed 2 is killed after about 60 seconds, and stderr shows `seed 2: not done within 60 s`, followed by `replay: faults --seed 2 --cycles 10 --trace` on the next line. Seed 3 then runs, and if it passes, `run_all` returns 1. For simulate with its 500 steps, a crash of seed 17 by signal 11 prints only `seed 17: ended by signal 11` today. That line stays, and `replay: simulate --seed 17 --steps 500 --trace` follows it.

The replay text moves into one helper that takes the seed, since `fail` uses `current_seed` in the child while the parent uses the seed from its record. The command leaves out the limit on purpose: whoever repeats a hanging seed probably wants it to stay stuck, to read the trace or attach a debugger. SIGKILL also discards whatever the child still has buffered for stdout, which is another reason to replay without it. The signal reaches only the process of the run itself, so a process which that run has forked may outlive it. I accept this, because putting each run into its own process group would change how the programs react to an interrupt from the terminal.

The usage line has to name the new option, and the option map needs its entry. A test should use a small program whose run loops forever for one seed, and pin down that the other seeds still run, that exactly one failure is counted and that the result is 1. A second case should let a run abort and look for the replay line after the signal message. A third should give a generous limit to runs that all pass and expect 0, which guards against ending runs too early.

@@ -1,17 +1,20 @@
 // Runs seeds in processes of their own.
 #include "tests/support/seeds.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <span>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,8 @@
 // Each child gets its own copy at fork. current_seed is set in the child so that fail names it.
 long runs = 1, first = 1, current_seed = 0;
 bool trace = false;
+// Seconds that one run may take; 0 is no limit.
+long limit = 0;
 
 // Shared by the processes of all runs, which have their literals at the same place; never freed.
 struct Total {
@@ -28,15 +33,57 @@
 };
 std::span<Total> totals;
 
+// The process of one seed, as its parent sees it.
+struct Run {
+    long seed = 0;
+    std::chrono::steady_clock::time_point started;
+    bool is_overdue = false;  // and so killed by the parent
+};
+
+// Ends the line that says what went wrong, and tells how to see it again.
+void print_replay(long seed) {
+    std::fprintf(stderr, "\n    replay: %s --seed %ld --%s %ld --trace\n", program.name, seed, program.size_name,
+                 program.size);
+}
+
+// Speaks for a run that was ended by a signal and could not call fail.
+void report_signal(const Run &run, int ended_by) {
+    // An overdue run may have died of a signal of its own just before it was killed.
+    if (run.is_overdue && ended_by == SIGKILL)
+        std::fprintf(stderr, "seed %ld: not done within %ld s", run.seed, limit);
+    else
+        std::fprintf(stderr, "seed %ld: ended by signal %d", run.seed, ended_by);
+    print_replay(run.seed);
+}
+
 long run_all() {
-    std::map<pid_t, long> running;
+    std::map<pid_t, Run> running;
     long failed = 0;
+    const auto kill_overdue = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto &[child, run] : running) {
+            const auto taken = std::chrono::duration_cast<std::chrono::seconds>(now - run.started);
+            if (run.is_overdue || taken.count() < limit) continue;
+            run.is_overdue = true;
+            // The pid cannot belong to another process before this one is waited for.
+            kill(child, SIGKILL);
+        }
+    };
+    // Without a limit there is nothing to look after meanwhile, so the wait blocks.
+    const auto wait_for_any = [&](int &status) {
+        if (limit == 0) return wait(&status);
+        for (;;) {
+            kill_overdue();
+            const pid_t child = waitpid(-1, &status, WNOHANG);
+            if (child != 0) return child;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
     // Failed means the child did not exit with status 0, a signal included.
     const auto wait_for_one = [&] {
         int status = 0;
-        const pid_t child = wait(&status);
-        if (WIFSIGNALED(status))
-            std::fprintf(stderr, "seed %ld: ended by signal %d\n", running[child], WTERMSIG(status));
+        const pid_t child = wait_for_any(status);
+        if (WIFSIGNALED(status)) report_signal(running[child], WTERMSIG(status));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
         running.erase(child);
     };
@@ -51,7 +98,7 @@
             program.run(static_cast<uint64_t>(seed), program.size, trace);
             std::exit(0);
         }
-        running[child] = seed;
+        running[child] = {seed, std::chrono::steady_clock::now()};
     }
     while (!running.empty()) wait_for_one();
     return failed;
@@ -61,7 +108,8 @@
     const std::map<std::string, long *> numbers = {{"--runs", &runs},
                                                    {std::string("--") + program.size_name, &program.size},
                                                    {"--first", &first},
-                                                   {"--seed", &first}};
+                                                   {"--seed", &first},
+                                                   {"--limit", &limit}};
     for (int i = 1; i < argc; ++i) {
         if (std::string("--trace") == argv[i]) {
             trace = true;
@@ -80,8 +128,8 @@
 int run_seeds(const SeedProgram &started, int argc, char **argv) {
     program = started;
     if (!read_options(argc, argv)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--%s M] [--first SEED | --seed SEED] [--trace]\n", program.name,
-                     program.size_name);
+        std::fprintf(stderr, "usage: %s [--runs N] [--%s M] [--first SEED | --seed SEED] [--limit SECONDS] [--trace]\n",
+                     program.name, program.size_name);
         return 2;
     }
     // Mapped shared before any fork, so totals added in children are seen by the parent. There are
@@ -113,8 +161,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "seed %ld: ", current_seed);
     std::vfprintf(stderr, format, arguments);
-    std::fprintf(stderr, "\n    replay: %s --seed %ld --%s %ld --trace\n", program.name, current_seed,
-                 program.size_name, program.size);
+    print_replay(current_seed);
     va_end(arguments);
     // stdout is flushed before the message; _exit then leaves without running exit handlers.
     _exit(1);
